LoadSoundByName can report success for a sound that is not loaded. When no file is found for a name, the first call returns -1, but asking again returns an id that holds nothing. The same happens to sounds that were loaded before ReleaseSounds. Also, while one thread is still loading a sound, LoadSoundByName and GetFreeSoundId can offer that sound's id to another caller, so two sounds end up sharing one id. A failed or released sound should be looked for afresh, and an id being loaded should not be offered as free. Behaviour without an audio output should stay as it is.

LoadSoundByName first searches mSoundNames and returns the index of a match without checking mSoundBuffers. That is only right if a recorded name means that a sound is there or on its way. LoadSound records the name before it tries any file, and when the last reader fails it returns false with the name still in place. ReleaseSounds resets the buffers and leaves the names as they are. In both cases a name outlives its sound, and the next lookup trusts it.

Take a manager with an output, empty slots and a name, "sfx/none", for which no file exists. Under the present lines the first LoadSoundByName picks 255, LoadSound writes the name into slot 255 and fails, and the caller gets -1. The second call finds the name in slot 255 and returns 255, although mSoundBuffers[255] is null. The SoundManager interface promises the new sound's id or -1, so the caller takes this for success and then gets null from GetSoundInstance. With the name cleared on failure, the second call searches again, tries the files again and returns -1.

ReleaseSounds gives the same result by another route. If "sfx/hit" is loaded into 255 and everything is then released, a new LoadSoundByName("sfx/hit") returns 255 at once and loads nothing. Once the names go together with the buffers, that call finds 255 free and loads the file into it again.

The second half of the problem is what counts as free. Both the countdown in LoadSoundByName and the search in GetFreeSoundId look only for a null buffer, but a slot also has a null buffer for the whole time that its file is being read. The manager is meant to load on one thread while the main thread plays, so this window matters. If one thread asks for "a" and another for "b" on an empty manager, both can pick 255, and both callers end up with whichever sound is installed last. Here I want the first caller to get 255 and the second 254.

The obvious small fix is to make the name lookup also demand a buffer. I reject it because it makes the concurrent case worse: a second request for a name that is still loading would no longer match, and the countdown would probably choose the very slot being filled. Today such a request gets the id of the load in progress, and I want to keep that. Holding mSlotLock across the load is no option either, because LoadSound takes the same non-recursive mutex and would block. So I make the name itself trustworthy: it marks a slot as claimed from the moment a load chooses it until that load fails or the sound is released. A slot is free when it has neither a buffer nor a name.

For this to work, LoadSoundByName has to write the name into the chosen slot before it lets go of the lock. LoadSound then writes the same name again, which is harmless. LoadSound has a gap of its own: it calls ReleaseSound and only afterwards takes the lock to set the name, so a reloaded id can look free for a moment. Resetting the buffer and assigning the name under one lock closes that gap. When all the readers have failed, LoadSound takes the lock once more and clears the name, which also gives back the claim that LoadSoundByName made.

The case without an output needs care. There LoadSound empties the slot and returns true without recording a name, so repeated loads by different names keep returning the same highest id. If LoadSoundByName claimed slots there as well, the second name would get 254 instead of 255, and the ids would eventually run out although nothing is ever loaded. I therefore claim only when mOutput is set, and LoadSound keeps calling ReleaseSound on that path.

ReleaseSounds should clear the name only where there is a buffer to release. A slot with a name and no buffer now belongs to a load that is still running, and wiping its name would offer the id to someone else before the reader installs its sound. Skipping those slots leaves the claim alone, and the running load finishes as it does today.

One oddity stays: an empty string passed to LoadSoundByName still matches the first unnamed slot. An empty name cannot serve as a claim, and giving that input a new meaning is a separate question.

Tests should use a manager over a real AudioMixer. One should load a missing name twice and expect -1 both times, and another should load a good name, call ReleaseSounds, load it again and check that the buffer is there. Since mSoundNames is public, a load in progress can be imitated without threads: with a name in slot 0 and no buffer, GetFreeSoundId must return 1, and with a name in slot 255, loading another existing sound by name must return 254. A manager without an output should still return 255 for two different names in a row.

@@ -1,6 +1,8 @@
 /*
  * Keeps 256 sound slots (buffer, name, data size, base volume, base pan) under mSlotLock, and 32
- * instance slots that are used without it. A load first empties the id. It then tries a cached WAV
+ * instance slots that are used without it. With an output, a load claims its id by naming the slot;
+ * the name goes when the load fails or the sound is released, so a slot with neither a buffer nor a
+ * name is free. A load first empties the id. It then tries a cached WAV
  * for relative names, then the plain WAV, then the decoded formats, and writes each decoded sound
  * back to the cache. GetSoundInstance puts a new instance in the first empty or released instance
  * slot, sweeping released instances at most once per sweep interval. A master volume change is
@@ -74,13 +76,17 @@
         const auto named = std::find(mSoundNames.begin(), mSoundNames.end(), name);
         if (named != mSoundNames.end())
             return static_cast<int>(named - mSoundNames.begin());
-        // Counts down from 255, so sounds loaded by name fill the highest free ids. The lock is
-        // let go before LoadSound, which takes the same std::mutex again and would block if it
-        // were still held.
+        // Counts down from 255, so sounds loaded by name fill the highest free ids. A slot with a
+        // name but no buffer is still being loaded and is passed over.
         for (int candidate = kMaxSounds - 1; candidate >= 0 && id < 0; --candidate) {
-            if (!mSoundBuffers[candidate])
+            if (!mSoundBuffers[candidate] && mSoundNames[candidate].empty())
                 id = candidate;
         }
+        // The lock is let go before LoadSound, which takes the same std::mutex again and would
+        // block if it were still held. The name claims the id until then, so that no other thread
+        // picks it. Without an output nothing gets loaded, so nothing is claimed.
+        if (id >= 0 && mOutput)
+            mSoundNames[id] = name;
     }
     if (id < 0 || !LoadSound(static_cast<unsigned int>(id), name))
         return -1;
@@ -91,12 +97,15 @@
 {
     if (id >= kMaxSounds)
         return false;
-    ReleaseSound(id);
     // With no output the slot is emptied and the load reports success.
-    if (!mOutput)
+    if (!mOutput) {
+        ReleaseSound(id);
         return true;
+    }
     {
         std::lock_guard lock(mSlotLock);
+        // Emptied and named under one lock, so that the id does not look free in between.
+        mSoundBuffers[id].reset();
         mSoundNames[id] = name;
     }
 
@@ -128,6 +137,10 @@
         return cache(name + ".ogg");
     if (ReadAuFile(id, name + ".au"))
         return cache(name + ".au");
+    // Nothing was loaded: the name goes, so that the id is free again and a later LoadSoundByName
+    // looks for the files anew.
+    std::lock_guard lock(mSlotLock);
+    mSoundNames[id].clear();
     return false;
 }
 
@@ -213,8 +226,13 @@
 void DSoundManager::ReleaseSounds()
 {
     std::lock_guard lock(mSlotLock);
-    for (auto& buffer : mSoundBuffers)
-        buffer.reset();
+    for (unsigned int id = 0; id < kMaxSounds; ++id) {
+        // A name without a buffer belongs to a load still under way, which keeps its claim.
+        if (!mSoundBuffers[id])
+            continue;
+        mSoundBuffers[id].reset();
+        mSoundNames[id].clear();
+    }
 }
 
 void DSoundManager::ReleaseInstances()
@@ -255,9 +273,13 @@
 int DSoundManager::GetFreeSoundId()
 {
     std::lock_guard lock(mSlotLock);
-    // Returns the lowest empty id, whereas LoadSoundByName takes the highest.
-    const auto free = std::find(mSoundBuffers.begin(), mSoundBuffers.end(), nullptr);
-    return free == mSoundBuffers.end() ? -1 : static_cast<int>(free - mSoundBuffers.begin());
+    // Returns the lowest free id, whereas LoadSoundByName takes the highest. An id that a load is
+    // still filling has a name already and is passed over.
+    for (unsigned int id = 0; id < kMaxSounds; ++id) {
+        if (!mSoundBuffers[id] && mSoundNames[id].empty())
+            return static_cast<int>(id);
+    }
+    return -1;
 }
 
 int DSoundManager::GetNumSounds()
